When the socket check inside the sandbox fails, its reason often leaves out what was observed. If the probe runs past the time limit, the reason says only that, even when a listener outside was reached or the probe had already printed a way in. A run that ends with an unexpected exit code drops the printed ways too, and an answered socket is reported without saying which listener saw it. Please have these failures state the reached listeners and the reported ways, so the log shows what happened. Pass or fail decisions and existing wording should stay.

After the run, the code asks both listeners whether anything arrived and keeps the answers in `stream_arrived` and `datagram_arrived`. It then folds them into `arrived`, which only helps choose the branch that says an abstract socket answered from inside. The two separate answers never reach the reason, so a reader of the log cannot tell whether the stream listener or the datagram listener was reached. That distinction is already computed and simply gets lost.

The two returns just before that branch lose more. If `run` holds an error, the reason contains the error message and nothing about the listeners. If `run->timed_out` is set, the reason is only that the check did not end within the time limit. In both cases `arrived` may be true, and the text does not show it. The result is a failure anyway, so the decision is right, but whoever investigates it is pointed towards a slow or broken probe when there is better evidence at hand.

The probe's own output has a similar problem. Lines ending in ": reached" are parsed only inside the branch for an answered socket. A probe that prints such a line and then hangs, or ends with an exit code such as 139 while nothing arrives outside, has its statement dropped. The last failure quotes stderr but ignores the ways named on stdout.

I want the same two facts available to all of these returns. The parsing loop therefore moves into a helper, `reported_ways`, which takes the output text and returns the comma-separated list. A second helper, `noticed_outside`, turns the two booleans into an ending for the reason, and returns an empty string when neither listener was reached. Calling both right after the listeners are drained lets each return append what applies to it, without a second copy of the loop.

An alternative is to move the `arrived` branch ahead of the timeout check, so that an arrival always wins. I decide against it, because the reason would then hide that the probe never finished, which matters just as much. It would also replace the existing timeout text instead of extending it. Adding structured fields to `SandboxProbe` would mean changing a shared header, and its `reason` string is already meant for the log and the failing check, so text is the right place for this.

Take a probe that prints "stream: reached", trips the stream listener and then hangs. Today the part after the common prefix is "the check did not end within the time limit". With the change it becomes "the check did not end within the time limit; the probe reported reaching stream; the stream listener outside was reached". If the probe instead exits with code 1 after that line and only the stream listener is reached, the text today ends in "answered from inside (stream)", and it will end in "answered from inside (stream); the stream listener outside was reached".

The existing wording stays intact, and new text only follows it. When neither listener was reached and the probe exits with code 1 after printing "stream: reached", the reason still ends in "answered from inside (stream)", exactly as now. I keep the brackets in that branch rather than using the longer phrase about what the probe reported, because the sentence already says that something answered. A plain timeout without any evidence also reads as it does today, since both endings are empty.

In the last failure only the reported ways can add anything. By then `arrived` is false, because a true value has already led into the earlier branch, so I append the probe's statement there and leave the listeners out. With exit code 139, empty stderr and a "datagram: reached" line, "the check did not run (exit code 139)" gains "; the probe reported reaching datagram". Each way comes from a single line read by `std::getline`, so this introduces no newline into the reason. If `run` holds an error there is no output to parse, so that return gets only the listener ending.

The parser currently subtracts a literal 9 and needs a comment to explain it. As the loop moves anyway, a `std::string_view` constant for the ending lets the match and the length come from one place, at the cost of one standard include. How much output survives a timeout depends on `run_captured`, which probably returns what it had collected before it killed the group; that should be checked, along with whether the probe flushes each line. If nothing survives, the listener ending still works on its own.

The containment check calls this function with the bubblewrap path and the located probe, and the signature and the `ok` flag do not change for it. Tests should pin down a probe script that prints a reached line and then sleeps past a short limit, another that prints one and exits with a code other than 0 or 1, and one that exits with 1 while no listener is reached, whose text must stay as it is. A reached listener is harder to stage through the filter, so its three wordings probably need a reading by eye.

@@ -4,13 +4,16 @@
  * probe beside the running program. probe_unix_sockets opens a stream listener and a datagram
  * listener under fresh random names and runs the probe in the sandbox with both names as
  * arguments. It then drains both listeners and reads the probe's exit code and output. The result
- * is a pass flag, or a failure whose reason always starts with the same "could reach" prefix.
+ * is a pass flag, or a failure whose reason always starts with the same "could reach" prefix. Once
+ * the probe was run, the reason also names the listeners that were reached and the ways in that
+ * the probe's output reported.
  */
 #include "platform/socket_probe.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/result.h"
@@ -20,6 +23,34 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ends each line of the probe's output that names a way in.
+constexpr std::string_view kReachedEnding = ": reached";
+
+// The ways in that the probe's output names, comma-separated: a line "stream: reached" adds
+// "stream".
+std::string reported_ways(const std::string& output) {
+  std::string ways;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(kReachedEnding)) {
+      ways += (ways.empty() ? "" : ", ") + line.substr(0, line.size() - kReachedEnding.size());
+    }
+  }
+  return ways;
+}
+
+// Which listeners were reached, as an ending for a failure's reason; empty when neither was.
+std::string noticed_outside(bool stream, bool datagram) {
+  if (stream && datagram) return "; the stream and datagram listeners outside were reached";
+  if (stream) return "; the stream listener outside was reached";
+  if (datagram) return "; the datagram listener outside was reached";
+  return {};
+}
+
+}  // namespace
 
 fs::path find_socket_probe() {
 #ifdef QM_BUILD_SOCKET_PROBE
@@ -64,32 +95,31 @@
   const bool stream_arrived = stream->reached();
   const bool datagram_arrived = datagram->reached();
   const bool arrived = stream_arrived || datagram_arrived;
-  if (!run) return {false, reachable + "the check could not start: " + run.error().message};
-  if (run->timed_out) return {false, reachable + "the check did not end within the time limit"};
-  // Exit code 1 from the probe counts as reached even when neither listener saw anything. Each
-  // probe output line ending in ": reached" names a way in.
+  const std::string noticed = noticed_outside(stream_arrived, datagram_arrived);
+  if (!run) {
+    return {false, reachable + "the check could not start: " + run.error().message + noticed};
+  }
+  // What the probe printed before it ended or was stopped.
+  const std::string ways = reported_ways(run->stdout_text);
+  const std::string reported = ways.empty() ? "" : "; the probe reported reaching " + ways;
+  if (run->timed_out) {
+    return {false, reachable + "the check did not end within the time limit" + reported + noticed};
+  }
+  // Exit code 1 from the probe counts as reached even when neither listener saw anything.
   if (arrived || run->exit_code == 1) {
-    std::string ways;
-    std::istringstream lines(run->stdout_text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.ends_with(": reached")) {
-        // The 9 is the length of ": reached", so a line "stream: reached" adds "stream" to the
-        // comma-separated list.
-        ways += (ways.empty() ? "" : ", ") + line.substr(0, line.size() - 9);
-      }
-    }
     return {false, reachable + "an abstract socket of the app's own answered from inside" +
-                       (ways.empty() ? std::string() : " (" + ways + ")")};
+                       (ways.empty() ? std::string() : " (" + ways + ")") + noticed};
   }
   // A pass needs both exit code 0 and "reached none" in stdout. Anything else is reported with at
   // most 300 characters of stderr, trailing newlines stripped and inner ones turned to spaces, so
-  // the reason stays on one line.
+  // the reason stays on one line. Ways in that stdout names follow the closing bracket.
   if (run->exit_code != 0 || run->stdout_text.find("reached none") == std::string::npos) {
     std::string said = run->stderr_text.substr(0, 300);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     std::replace(said.begin(), said.end(), '\n', ' ');
     return {false, reachable + "the check did not run (exit code " +
-                       std::to_string(run->exit_code) + (said.empty() ? "" : ": " + said) + ")"};
+                       std::to_string(run->exit_code) + (said.empty() ? "" : ": " + said) + ")" +
+                       reported};
   }
   return {true, {}};
 }
